The stand-in loop test starts the thread and then inserts its messages straight away, so the scheduler decides whether they arrive before or after the loop first waits. Cover both situations deliberately for each kind of wake-up: messages already queued when the thread starts, and messages that arrive once it is running. Otherwise a loop that handles only one of them could pass by luck.

At present the test launches `module_stand_in_run` through `std::async` and immediately goes on to insert three messages into each of the case's queues. It then checks once that both queues reach a count of zero. `std::launch::async` guarantees a separate thread, but it says nothing about how far that thread has got when the first insert happens. The messages may all be queued before the loop first waits, or they may arrive while it is waiting, and the test cannot tell which of the two it exercised.

These are different situations for a consumer that depends on wake-ups. With a backlog, all the semaphore posts or pipe writes precede the first wait, so the loop has to act on signals given before it existed. With a running thread, it has to come back to its wait after a drain and react again. The contract in `module_stand_ins.h` says a stand-in destroys whatever reaches its input queues, so both should hold, and I want one check for each.

I make the insertion code reusable for one queue at a time and move the thread start below the first round of inserts. The same `insert_messages` then serves both rounds, so the choice between semaphore, pipe and plain insert stays in one place. A separate backlog test would have to repeat the container, queue, semaphore and pipe setup. A sleep after the start would only make one order likelier, whereas inserting before `std::async` is called makes the backlog certain. For the second round, an emptied backlog is itself the proof that the thread is running, because nothing else in the test takes from the queues.

Take a case with `queue_count` 2. Today six messages go in at an unknown moment relative to the start, and there is a single drain check. With the new order, each queue holds exactly 3 messages before the thread exists, which I assert so that the backlog is known to be real. The queues must then drain, another three messages go into each, and they must drain a second time, making twelve messages in all. With `queue_count` 0 both insertion loops do nothing and both drain checks hold at once, so that case still goes on to the day change and the stop as it does now.

One drain can take several messages, so some wake-ups may later find an empty queue. That can already happen with the present order, so it should be no new demand on the loop, though I infer this without having checked the loop's own code. The captures by reference remain safe, since everything the thread uses is still declared before the start. Each drain check needs its own failure text, because the two conditions are identical and the text should say which round got stuck. The day-change and stop checks follow the second drain with their expectations unchanged.

@@ -68,15 +68,9 @@
 
         std::atomic<int16_t> reset_flag{0};
         std::atomic<int16_t> day_change_flag{0};
-        // std::launch::async forces a separate thread, and the lambda captures by reference, so
-        // inputs, both flags and the container must outlive it; this holds because run.get()
-        // returns before any of them is destroyed.
-        auto run = std::async(std::launch::async, [&] {
-            return module_stand_in_run("test", &reset_flag, &day_change_flag, 100, &inputs, container->loggers[0]);
-        });
 
         // Producers insert as the queue plan says; the stand-in takes and destroys everything.
-        for (int i = 0; i < c.queue_count; ++i) {
+        const auto insert_messages = [&](int i) {
             for (int n = 0; n < 3; ++n) {
                 message_struct *message = message_create(10, NORMAL_MESSAGE);
                 if (c.kind == wake_up::common_semaphore) {
@@ -87,10 +81,28 @@
                     shared_queue_insert_single_element(queues[i], message);
                 }
             }
+        };
+        // The first messages are queued before the thread exists, so the stand-in meets a backlog
+        // whose wake-ups were all given before its first wait.
+        for (int i = 0; i < c.queue_count; ++i) {
+            insert_messages(i);
+            EXPECT_EQ(shared_queue_getcount(queues[i]), 3u);
         }
-        EXPECT_TRUE(wait_until([&] {
+
+        // std::launch::async forces a separate thread, and the lambda captures by reference, so
+        // inputs, both flags and the container must outlive it; this holds because run.get()
+        // returns before any of them is destroyed.
+        auto run = std::async(std::launch::async, [&] {
+            return module_stand_in_run("test", &reset_flag, &day_change_flag, 100, &inputs, container->loggers[0]);
+        });
+        const auto drained = [&] {
             return shared_queue_getcount(queues[0]) == 0 && shared_queue_getcount(queues[1]) == 0;
-        }));
+        };
+        EXPECT_TRUE(wait_until(drained)) << "messages inserted before the start";
+
+        // Once a backlog is gone the thread is known to run; the next messages reach it running.
+        for (int i = 0; i < c.queue_count; ++i) insert_messages(i);
+        EXPECT_TRUE(wait_until(drained)) << "messages inserted while it runs";
 
         day_change_flag = 1;
         EXPECT_TRUE(wait_until([&] { return day_change_flag.load() == 0; }));
